In the demo-frames benchmark, the rows named for a slow second can be incomplete. When a higher-numbered row is already noted for a second and a lower-numbered one starts later in it, the lower one is dropped if its number and name together occur inside the higher one's entry, as "4 Boxical" does inside "14 Boxical". The table then hides a part that may be causing the slowness. Each row active in a second's sampled frames should be listed exactly once, in drawing order rather than order of first appearance. The "number name, number name" form, and "-" for no rows, should stay.

The real-GL pass in `timeFrames` collects the schedule rows of each second as one growing string. For each row that `activeRows` returns, it builds an item from the row number, a space and the name, and appends it only when `find` does not locate that item in the text so far. That is a substring search over joined text, used as if it were a membership test on rows. The number at the front of an item has no boundary before it, so a shorter number can match the tail of a longer one.

Take a second in which row 14, named Boxical, is active from the first sampled frame, and row 4, also named Boxical, starts halfway through. After the first frame the text is "14 Boxical". When row 4 appears, the item is "4 Boxical", `find` returns position 1, and the row is skipped. The second reports "14 Boxical" alone. With rows compared by number, the same second gives "4 Boxical, 14 Boxical". The names need not be equal either, because "4 Picture" is also found inside "14 PictureTunnel".

The fault needs the higher row to be noted first. `activeRows` returns rows in drawing order, so when both start in the same frame, "4 Boxical" is added before "14 Boxical" is looked up, and the longer item is not found in the shorter text. That makes the loss depend on when rows start within a second, which is easy to miss when reading the table. Whether the present schedule contains such a pair still has to be checked, but the benchmark should not depend on how rows happen to be numbered and named.

Order of first appearance has a second, milder effect. If row 5, PictureTunnel, is active at the start and row 4, Boxical, joins later, the present text is "5 PictureTunnel, 4 Boxical", although row 4 is drawn underneath. Sorting by row number gives "4 Boxical, 5 PictureTunnel", which matches the drawing order that the row numbers stand for. It also makes two seconds with the same rows read the same way.

I could keep the string and search for the item with a separator on each side, but that still uses formatted text as a set and leaves the order to chance. Instead, `Second` holds a vector of `TimelineRow`, and a small helper, `addRows`, merges one frame's rows into it. It uses `std::lower_bound` on the row number and inserts only when that number is absent. The row number identifies a row because it is the row's position in the timeline, so the name does not need to take part in the comparison.

The text is then needed only when the child writes its result line. `describeRows`, declared beside `activeRows`, already joins rows in the same "4 Boxical, 5 PictureTunnel" form and gives "-" when there are none, so it replaces both the hand-made joining and the empty check. The temporary string it returns lives until the `fprintf` call is finished, so passing its `c_str()` there is safe. The fields of the line and their order do not change.

The parent reads that line back and only prints the row text, so there is no reason to parse it into rows again. `report` keeps the text in its own vector, filled together with `seconds` and `index` under the same `s.frames > 0` condition, and the table looks it up with the same `order[k]`. All three vectors therefore stay aligned when a second without frames is skipped. The `rows` member of the `Second` objects in `report` simply stays empty.

The timing is not affected, because the rows are still gathered after `spent` has been added to the second's total. A test should pin down four cases: a row 14 followed in a later frame by a row 4 of the same name, a lower row that joins after a higher one, a row active in several frames that must appear once, and a second without rows that must give "-". The first two are the ones whose results change.

@@ -34,8 +34,21 @@
     int frames = 0;
     double real = 0; // seconds of wall time for its frames with the real GL
     double cpu = 0;  // the same frames with the do-nothing GL table
-    std::string rows;
+    std::vector<TimelineRow> rows; // the rows on screen in any of its frames, in drawing order
 };
+
+// Merges one frame's rows into those of its second: each row once, in drawing order. Rows are
+// told apart by their number, since several may share a name.
+void addRows(std::vector<TimelineRow>& rows, const std::vector<TimelineRow>& active) {
+    for (const TimelineRow& r : active) {
+        const auto place =
+            std::lower_bound(rows.begin(), rows.end(), r.row,
+                             [](const TimelineRow& known, int row) { return known.row < row; });
+        if (place == rows.end() || place->row != r.row) {
+            rows.insert(place, r);
+        }
+    }
+}
 
 // Renders every sample frame, adding each one's wall time to its second.
 void timeFrames(Application* app, sys::VirtualCounter& counter, std::vector<Second>& seconds,
@@ -53,12 +66,7 @@
             (real ? seconds[s].real : seconds[s].cpu) += spent;
             if (real) {
                 ++seconds[s].frames;
-                for (const TimelineRow& r : activeRows(app->timeline, static_cast<float>(at))) {
-                    const std::string item = std::to_string(r.row) + " " + r.name;
-                    if (seconds[s].rows.find(item) == std::string::npos) {
-                        seconds[s].rows += (seconds[s].rows.empty() ? "" : ", ") + item;
-                    }
-                }
+                addRows(seconds[s].rows, activeRows(app->timeline, static_cast<float>(at)));
             }
         }
     }
@@ -94,7 +102,7 @@
     std::fprintf(out, "peak %ld\n", peak);
     for (size_t s = 0; s < seconds.size(); ++s) {
         std::fprintf(out, "second %zu %d %.9f %.9f %s\n", s, seconds[s].frames, seconds[s].real,
-                     seconds[s].cpu, seconds[s].rows.empty() ? "-" : seconds[s].rows.c_str());
+                     seconds[s].cpu, describeRows(seconds[s].rows).c_str());
     }
     return std::fclose(out) == 0 ? 0 : 1;
 }
@@ -105,6 +113,7 @@
     long peak = -1;
     std::vector<Second> seconds;
     std::vector<int> index;
+    std::vector<std::string> rows; // each second's rows as the child described them
     while (std::getline(in, line)) {
         std::istringstream f(line);
         std::string tag;
@@ -115,11 +124,13 @@
             Second s;
             int n = 0;
             f >> n >> s.frames >> s.real >> s.cpu;
-            std::getline(f, s.rows);
-            s.rows.erase(0, s.rows.find_first_not_of(' '));
+            std::string text;
+            std::getline(f, text);
+            text.erase(0, text.find_first_not_of(' '));
             if (s.frames > 0) {
                 seconds.push_back(s);
                 index.push_back(n);
+                rows.push_back(text);
             }
         }
     }
@@ -151,7 +162,7 @@
         const Second& s = seconds[order[k]];
         std::printf("    %6d %6.1f %10.2f %8.4f %10.3f  %s\n", index[order[k]], fps[order[k]],
                     1000 * s.real / s.frames, 1000 * s.cpu / s.frames, s.cpu / s.real,
-                    s.rows.c_str());
+                    rows[order[k]].c_str());
     }
     std::printf("  peak memory: %.1f MB\n", peak / 1024.0);
 }
